Changing, modifying, removing, mounting to and unmounting from a stored SAN target all begin the same way. The target file must be read, or the answer is `FileFailed`, and it must hold the named target, or the answer is `NotFound`. That opening is written out by hand in each of these operations, so the order of the two checks and their codes can drift apart unnoticed. Please state this rule in a single place that these operations share. Callers must see no difference: the codes, their order and what gets stored stay as they are.

Four functions open with the same pair of checks: `replace`, which does the work for both change and modify, `targetRemove`, `targetUmount` and `targetMount`. Each calls `load` and answers `EkSanCodes::FileFailed` when that returns false, then tests `targets.contains(name)` and answers `HX2Codes::NotFound` when the name is missing. Only after that does each one do its own job. None of the copies is wrong today, but together they are one contract, written four times.

The contract matters because the commands pass these codes on as they are: 9990 for a file that is not read or not saved, and 9994 for a target that does not exist. The order matters as well. If the name were tested before the result of `load`, an unreadable file would look like a missing target, and a client could conclude that its target is gone when the agent merely failed to read the file. With four copies, a later change to one of them can introduce exactly that difference, and nothing in the code says that they belong together.

I put the pair into a member of `EkTargetcliPrivate`, `loadTarget`, directly before `replace`. It takes `err`, the path, the name and the `targets` object to fill, plus the same optional `devicesOut` pointer that `load` is already given. It sets the code through `fail`, so a caller only has to return false. The pointer keeps its default of null because `targetRemove` and `targetUmount` have no use for the device view, while `replace` and `targetMount` need the one that was taken during the load.

The alternative is to let `load` itself take the name and the error. I decide against that, because reading the file without requiring a particular target is a legitimate need of its own. Creating a target requires the name to be absent, and a full listing has no name at all. The on/off switch also stays apart, since its contract is that every failure is 9994, so a helper that reports 9990 for an unreadable file would only have its code overwritten there.

`replace` needs a little more care, because `withListedBackstores` currently runs between the two checks. With `loadTarget`, both checks come first and the description is converted only for a target that exists. The conversion gives `target` from `given` and `devices` and does not take `err`, so it cannot affect which code is answered. For an unknown name its result is thrown away today, so the only difference is that this wasted step, which probably looks up device nodes, no longer happens.

Take a file that holds only the target `t1`, and a request to remove `t2`. Today `load` succeeds, `contains` is false, and `targetRemove` returns false with 9994. With the helper, `loadTarget` makes the same two tests, sets 9994 and returns false, and `targetRemove` passes that false on before it reaches `targets.remove(name)`. If the file exists but cannot be read, `load` returns false and the answer is 9990 both ways, whether or not `t2` was ever in it.

The output parameter of the mount and unmount operations keeps its behaviour. `backstores` is assigned only after both checks have passed, so a caller that gets 9990 or 9994 from them still finds its object untouched. In `targetUmount` the separate `NotFound` for a device that the target does not hold stays where it is, because that is a question about the backstores and not about the file. On success `loadTarget` leaves `err` alone, just as the present checks do.

No signature in the public class changes, so nothing else has to follow. The tests worth having fix the contract for each operation: an unreadable target file answers 9990, and a readable file without the name answers 9994, for change, modify, remove, mount and unmount alike. For change and modify, I would also send an unknown name together with a backstore and expect 9994, since `replace`, which both go through, is the one path where the order of the steps moves. The existing store tests probably cover part of this, which still has to be checked.

@@ -282,6 +282,19 @@
         return true;
     }
 
+    // The same for an operation on a target that must be there already.
+    // An unread file is told from a missing target: FileFailed when the
+    // file cannot be read, NotFound when it holds no target of that name.
+    bool loadTarget(HX2Error &err, const QString &path, const QString &name, QJsonObject &targets,
+                    EkSanDevices *devicesOut = nullptr) const
+    {
+        if (!load(path, targets, devicesOut))
+            return fail(err, EkSanCodes::FileFailed);
+        if (!targets.contains(name))
+            return fail(err, HX2Codes::NotFound);
+        return true;
+    }
+
     // change (the client's description whole) and modify (keeping the
     // stored "active" and backstores).
     bool replace(HX2Error &err, const QString &path, const QJsonObject &given, bool keepState) const
@@ -289,11 +302,9 @@
         const QString name = nameOf(given);
         QJsonObject targets;
         EkSanDevices devices;
-        if (!load(path, targets, &devices))
-            return fail(err, EkSanCodes::FileFailed);
+        if (!loadTarget(err, path, name, targets, &devices))
+            return false;
         const QJsonObject target = withListedBackstores(given, devices);
-        if (!targets.contains(name))
-            return fail(err, HX2Codes::NotFound);
         // modify keeps what is stored of these, whatever is sent.
         QJsonObject sent = target;
         if (keepState) {
@@ -441,10 +452,8 @@
 bool EkTargetcli::targetRemove(HX2Error &err, const QString &path, const QString &name)
 {
     QJsonObject targets;
-    if (!d->load(path, targets))
-        return fail(err, EkSanCodes::FileFailed);
-    if (!targets.contains(name))
-        return fail(err, HX2Codes::NotFound);
+    if (!d->loadTarget(err, path, name, targets))
+        return false;
     targets.remove(name);
     return d->save(err, path, targets);
 }
@@ -452,10 +461,8 @@
 bool EkTargetcli::targetUmount(HX2Error &err, const QString &path, const QString &name, const QString &dev, QJsonObject &backstores)
 {
     QJsonObject targets;
-    if (!d->load(path, targets))
-        return fail(err, EkSanCodes::FileFailed);
-    if (!targets.contains(name))
-        return fail(err, HX2Codes::NotFound);
+    if (!d->loadTarget(err, path, name, targets))
+        return false;
     backstores = backstoresOf(targets, name);
     if (!backstores.contains(dev))
         return fail(err, HX2Codes::NotFound);
@@ -469,10 +476,8 @@
 {
     QJsonObject targets;
     EkSanDevices devices;
-    if (!d->load(path, targets, &devices))
-        return fail(err, EkSanCodes::FileFailed);
-    if (!targets.contains(name))
-        return fail(err, HX2Codes::NotFound);
+    if (!d->loadTarget(err, path, name, targets, &devices))
+        return false;
     backstores = backstoresOf(targets, name);
     const QJsonObject &inventory = devices.inventory;
     const QJsonObject offered = d->offered(targets, name, devices);
